The folder settings in the DATA record are shared by all running copies, yet the program takes them literally. A value such as "~/exchange" therefore means a folder called "~" below the current folder, and one shared record cannot give each user an exchange, mail or accounting folder of their own. When SIM, SRN or SBX is "~" or begins with "~/", the state should hold the matching folder in the home folder of whoever runs the copy. A missing folder should be made, and a failure to make it should not stop start-up. Other values must reach the state unchanged, and the stored record must stay as it is.

The main window gets its exchange, mail and accounting folders from the settings record. `startUp` copies `settings.sim`, `settings.srn` and `settings.lastSim` into `inout_dir`, `mail_dir` and `virs_import_dir`, and `readShowSettings` copies SIM and SBX into `exchange_dir` and `accounting_dir`. All five are plain assignments, so whatever text the table holds becomes the folder name.

That is fine for a fixed path such as "/srv/exchange", but data.dbf is one table opened shared by several running copies. Each of them gets the same text, so the record cannot express a folder that differs per user. The usual notation for that is "~/exchange", and it does not work here, because expanding "~" is the job of a shell and neither Qt's file classes nor the system calls do it.

Take a user whose home folder is "/home/user" and a SIM of "~/exchange". Under the present lines `inout_dir` and `exchange_dir` both become "~/exchange", which is a relative path: a folder named "~" in the current folder, with "exchange" inside it. With the new lines both become "/home/user/exchange". With "/srv/exchange" in the record, both fields hold "/srv/exchange" before and after the change.

I do the translation where the settings enter the state, through one function, `folderSetting`. The alternative is to expand the value wherever a folder is used, but the state is read by many windows and one of them would be missed. Changing `readSettingsAtStart` instead would not cover `readShowSettings`, which reads its fields from the table directly. The NRN and KPP values are not folders, so `extra_values` and `kpp_code` keep their plain assignments.

The test for a home setting is deliberately narrow: the text is exactly "~", or it starts with "~/". A name like "~old/in" or "in/~" is a legal folder name and passes through untouched, and so does an empty setting. The empty case matters in `readShowSettings`, where an empty `virs_import_dir` falls back on `exchange_dir`. That fallback still sees an empty string when the last record has no SIM, and it then takes the already translated folder. Anyone who really has a folder called "~" can still write it as "./~".

The rest of the setting after "~" is kept as stored, including a closing separator. This is important for `mail_dir`, which the shared state documents as ending with the folder separator, so other code probably appends file names to it directly. An SRN of "~/mail/" has to give "/home/user/mail/" and not "/home/user/mail". `QDir::homePath()` normally has no closing separator, but it returns "/" when the home folder is the root. In that case I cut the separator before appending a longer setting, so that "~/mail/" gives "/mail/" and not "//mail/". For a bare "~" the root is left whole, since cutting it would produce an empty name, which reads as no setting at all.

A folder in the home folder also has to exist. A fixed exchange folder is set up once by an administrator, whereas a per-user one is missing on the first start of each new user. I therefore make it with `files::makePath`, which creates the missing levels and reuses an existing folder whatever its letter case. Fixed paths are never created, because a missing one may well be a share that is not mounted, and an empty folder in its place would hide that.

`makePath` returns the path as it exists on disk, and I keep that result. If the user already has "/home/user/Mail" and the record says "~/mail/", the state must hold "/home/user/Mail/", because the spelling from the record would not open on a case-sensitive file system. I hand `makePath` a path cleaned by `QDir::cleanPath`, which drops the closing separator and any doubled ones. For that reason the separator is put back afterwards when the setting had one.

When the folder cannot be made, `files::Error` is caught and the expanded path is returned as it is. This follows `makeWorkingFolders`, which skips such a folder silently and leaves the later write to fail in its own way. Letting the exception out would be worse: `startUp` is documented to throw only when data.dbf cannot be read, and a home folder without write permission should not keep the user from the rest of the program.

The order inside `startUp` stays safe. The record is still read whole into `settings` before any field changes, so an unreadable table leaves the settings in the state untouched, and no home folder is made for it either. The opening comment of `startUp` says that the folders are made before the state points to them. I narrow it to the working folders and name the home ones separately, since those can only be made once the settings are known. SIM is handled again in `readShowSettings`, where the folder normally exists already and `makePath` just finds it.

Nothing writes the expanded path back to DATA here, so the record stays valid for the other users. One thing still has to be checked: if the settings window fills its fields from the shared state and not from the table, saving it would store one user's home path for everybody. Code elsewhere that reads SIM or SBX straight from the table would also still see the "~" text.

A test should point HOME at a temporary folder, store "~/exchange" as SIM and "~/mail/" as SRN, and check both state fields, the closing separator and the folders on disk. Further cases are an existing "Mail" that is reused with its own spelling, a fixed path and "~old/in" that come through unchanged, and a plain file standing where the folder should be, with `startUp` still returning `ok` true. For `readShowSettings` it should check SBX and the fallback of `virs_import_dir`.

@@ -3,6 +3,7 @@
 #include "platform/text/clock.h"
 
 #include "platform/dbf/table.h"
+#include "platform/files/error.h"
 #include "platform/files/local_folder.h"
 #include "platform/files/paths.h"
 #include "platform/text/codepage.h"
@@ -10,6 +11,7 @@
 #include "shell/settings_record.h"
 #include "shell/startup_paths.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace shell {
@@ -39,10 +41,57 @@
     return QStringLiteral("Текущая бизнес-дата ") + workDate;
 }
 
+namespace {
+
+// Whether a folder setting of DATA lies in the home folder of the user: "~" alone, or "~/" and a path.
+// Any other text with the sign ("~old/in", "in/~") is an ordinary folder name.
+bool isHomeSetting(const QString& setting)
+{
+    return setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/"));
+}
+
+// "~/mail/" becomes "/home/user/mail/": what follows the sign is kept as stored, a closing separator
+// included.
+QString inHomeFolder(const QString& setting)
+{
+    QString home = QDir::homePath();
+    // Only a home that is the root folder ends with the separator, and the setting brings its own. For "~"
+    // alone the root stays whole, as an empty name would mean that no folder is set.
+    if (setting.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + setting.mid(1);
+}
+
+// Makes the folder when it is missing and returns its path as it exists, in the letter case of the disk.
+// A folder that cannot be made is skipped silently, as the working folders are: what later writes there
+// fails in its own way.
+QString makeHomeFolder(const QString& path)
+{
+    try {
+        QString made = files::makePath(QDir::cleanPath(path));
+        // The cleaned path has lost the closing separator, which mail_dir must keep.
+        if (path.endsWith(u'/') && !made.endsWith(u'/'))
+            made += QChar(u'/');
+        return made;
+    } catch (const files::Error&) {
+        return path;
+    }
+}
+
+// A folder setting of DATA as the state holds it. The record is shared by all copies, so "~" is how it
+// names a folder that each user has apart. Fixed paths are neither changed nor made.
+QString folderSetting(const QString& stored)
+{
+    return isHomeSetting(stored) ? makeHomeFolder(inHomeFolder(stored)) : stored;
+}
+
+} // namespace
+
 Startup startUp(ui::WorkingState& s, const QString& workDir, ui::Dialogs& dialogs, const QDate& today)
 {
-    // The folders are made before the state points to them, and the state is filled before the
-    // texts are read, because the reads below take their folders from it.
+    // The working folders are made before the state points to them, and the state is filled before the
+    // texts are read, because the reads below take their folders from it. Folders that the settings
+    // place in the home folder are made further down, once the settings are known.
     const StartupPaths paths = detectStartupPaths(workDir);
     makeWorkingFolders(paths);
     s.db_path = paths.dbPath;
@@ -67,11 +116,11 @@
     }
     // Read whole into a local first: if this throws, none of the settings below has been changed.
     const SettingsAtStart settings = readSettingsAtStart(s.db_path);
-    s.inout_dir = settings.sim;
-    s.mail_dir = settings.srn;
+    s.inout_dir = folderSetting(settings.sim);
+    s.mail_dir = folderSetting(settings.srn);
     s.extra_values = settings.nrn;
     s.kpp_code = settings.kpp;
-    s.virs_import_dir = settings.lastSim;
+    s.virs_import_dir = folderSetting(settings.lastSim);
     // The date starts as today at each start; the DT stored by the settings window is not
     // consulted.
     s.work_date = text::formatDate(today);
@@ -83,12 +132,12 @@
 {
     s.bud_pick_allowed = false;
     dbf::Table data = openSettings(s.db_path);
-    s.exchange_dir = data.field("SIM").asString();
+    s.exchange_dir = folderSetting(data.field("SIM").asString());
     // Falls back on the folder read just above when the last record of DATA has an empty SIM, so
     // exchange_dir must be set first.
     if (s.virs_import_dir.isEmpty())
         s.virs_import_dir = s.exchange_dir;
-    s.accounting_dir = data.field("SBX").asString();
+    s.accounting_dir = folderSetting(data.field("SBX").asString());
     s.local_db_dir = files::localDbFolder();
 }
 
